Sorting a folder is quick only when its names differ within their first sixteen characters. Names sharing a longer start, such as "Screenshot_2024-01-05.png", and names that begin outside Latin-1, such as Cyrillic ones, all look alike to the quick comparison. Nearly every step of the sort then goes back to the full keys and reads the shared start again. Big folders of such names should also be sorted mostly by cheap integer comparisons, without rereading what is already known to be equal. The resulting order must stay exactly as it is today, including names that differ only in case.

The sort works on SortItem, which holds two 64-bit integers and the index of the name. packed fills the integers with the first sixteen code units of the key, one byte per unit, so most comparisons never touch the key. Only when both integers are equal does the comparator call keyOf for each side, compare the whole keys, and finally compare the raw names in m_read. This is a good design as long as the sixteen bytes really tell the names apart.

There are two common kinds of folder where they do not. The first has names with a long shared start. "Screenshot_2024-" is exactly sixteen units, so "Screenshot_2024-01-05.png" and "Screenshot_2024-03-02.png" get the same high and the same low. In a folder full of such names, every comparison ends in two keyOf calls and a string comparison that walks over the same sixteen units again before it reaches the digits that matter.

The second kind has names whose first character is 0xff or above. packed writes 0xff for the first such unit and stops there. For "отчёт_01.txt" that gives high as 0xff00000000000000 and low as 0, and "отчёт_02.txt" gives the same pair. In fact any two names that start with a Cyrillic letter pack identically, so for these folders the integers contribute nothing at all, whatever the length of the shared start.

One answer would be to strip the prefix common to all visible keys before packing. That is short, but it is fragile: a single readme.txt among thousands of screenshots reduces the common prefix to nothing. It also does not help the Cyrillic case, because the byte packing would still stop at the first wide unit after the prefix. Packing more units into a larger item only moves the limit, and it makes each item dearer to move.

I prefer to sort in rounds. The first round is what happens today: pack sixteen units and sort by the two integers. Afterwards, items with equal integers lie next to each other, and I know how many units their keys share. Each such group can be packed again from the first unit not yet compared and sorted on its own. The work then goes only where names are still tied, and a stray readme.txt simply drops out in the first round.

The byte packing cannot make progress on a group that stopped at a 0xff byte, since packing from that unit would give 0xff again. For such a group I switch to a wide packing: eight units at their full sixteen bits, four in each integer. Once a group is wide it stays wide, because text in such a script usually goes on in it, and going back to bytes would probably waste a round. So pack takes the remaining part of the key and a wide flag, and overwrites the integers of an existing item.

With that, the two reports get high as 0x043e044204470451 in the wide round, and low as 0x0442005f00300031 for "отчёт_01.txt" against 0x0442005f00300032 for "отчёт_02.txt". The eighth unit decides, within the integers. The two screenshots start their second round at unit 16, where the byte packing holds "01-05.png" and "03-02.png", and the second byte decides. This is what happens in a large group; a small one takes a shorter way.

Packing again is not worth it for a handful of names. A group of fewer than eight items is sorted by comparing the keys directly, but from the first unit that is not known to be shared, so even here the common start is not read twice. The value eight is a judgement and not a measured optimum. It affects only speed, never the order, so it can be tuned later without risk.

The delicate part is deciding how far a tied group agrees. In bytes, the shared units run up to the first one of 0xff or more, to the end of the key, or to sixteen. If the key ends before the packing is full, a zero stands at that place in every packing of the group, so all of these keys end there and are equal. If the key is exactly sixteen units long, as with "photo_000123.jpg", no zero was packed, and another key in the group may continue. That group must therefore not be treated as finished. "photo_000123.jpg~" ties with it in the first round, and the next comparison sees an empty rest against "~", which puts the shorter name first as today.

When the keys have really ended, only the raw bytes are left to decide. "A.jpg" and "a.JPG" both have the key "a.jpg", which is five units, so they go straight to the direct comparison. The rest of each key is empty there, and names[a.entry] < names[b.entry] puts "A.jpg" first, the same as the present tie break. This also guarantees that a group of equal keys, however large, does not go round again.

Each further round either moves on by sixteen or eight units or switches once from bytes to wide units, so the rounds end once the keys do. That makes plain recursion safe here: file systems usually limit a name to 255 bytes, which keeps the depth to a few dozen calls at most. The zero that marks the end still relies on names holding no NUL, which the present comment on packed already states. It matters slightly more now, because substr is called with a position that every key in the group must reach.

In the constructor, the item no longer needs its packing when it is created, since the first round packs everything from unit 0. The loop therefore just records the index, and the local view of the key goes away. keyOf stays as it is and is handed to the sort together with m_read, which is already filled at that point. The std::array in packed is no longer needed either, so its include can give way to cstddef, which declares the std::ptrdiff_t used for the group size.

Nothing changes for callers. The file list keeps one SortedNames and asks sameAs before it sorts again, so this cost falls on the first showing of a folder and on each real change to it. The order is still by key and then by raw name, and positions therefore mean what they mean today. The memory for the items is also the same, because every round reuses the two integers already in place.

A test should compare the result with a plain sort by key and raw name, using groups of at least eight names so that the later rounds really run. Useful sets are names sharing more than thirty-two units, Cyrillic names with a shared start longer than eight units, and a sixteen-unit name together with its own extensions. A set mixing "ÿ", whose unit is exactly 0xff, with letters above it pins the switch to wide units. Case variants of one name pin the raw tie break, and smaller groups of the same names cover the direct comparison.

@@ -2,7 +2,7 @@
 #include "browser/sorted_names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 
@@ -30,37 +30,80 @@
     keys.insert(keys.end(), key.utf16(), key.utf16() + key.size());
 }
 
-/// A name to sort: the first sixteen code units of its key, a byte each, in two integers whose
-/// order is that of the keys wherever they differ, and which name it is. Sixteen tell apart the
-/// names of most big folders (photo_000123.jpg, IMG_20240101_1234.JPG) without a look further,
-/// and the item stays small enough for the sort to move it cheaply.
+/// A name to sort: the next few code units of its key in two integers whose order is that of the
+/// keys wherever they differ, and which name it is. One packing tells apart the names of most big
+/// folders (photo_000123.jpg, IMG_20240101_1234.JPG); names it leaves tied are packed again from
+/// further on. The item stays small enough for the sort to move it cheaply.
 struct SortItem {
     std::uint64_t high;
     std::uint64_t low;
     std::uint32_t entry;
 };
 
-constexpr std::size_t kPackedUnits = 16;
+/// How many units one packing holds: at a byte each, or wide, at their full two bytes each.
+constexpr std::size_t kByteUnits = 16;
+constexpr std::size_t kWideUnits = 8;
 
-/// Packs the key's first units: each below 0xff as itself, the end of the key as 0 (no name
-/// holds NUL), and the first unit of 0xff or more as 0xff with nothing packed after it. Where two
-/// packings first differ the keys differ the same way, since every byte before that stands for
-/// one and the same unit in both; where they are equal the keys still have to be compared.
-SortItem packed(std::u16string_view key, std::uint32_t entry) {
-    std::array<std::uint8_t, kPackedUnits> bytes{};
-    for (std::size_t i = 0; i < kPackedUnits && i < key.size(); ++i) {
-        if (key[i] >= 0xff) {
-            bytes[i] = 0xff;
-            break;
+/// Fewer tied names than this are compared by their keys instead of being packed again.
+constexpr std::ptrdiff_t kShortRun = 8;
+
+/// Packs the front of `rest`, the part of the item's key not compared yet. At a byte each, units
+/// below 0xff go in as themselves and the first of 0xff or more as 0xff with nothing packed after
+/// it; wide units all go in as themselves. The end of the key is 0 (no name holds NUL). Where two
+/// packings of one width first differ the keys differ the same way, since everything before that
+/// stands for the same units in both.
+void pack(SortItem& item, std::u16string_view rest, bool wide) {
+    const std::size_t units = wide ? kWideUnits : kByteUnits;
+    item.high = 0;
+    item.low = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint64_t unit = i < rest.size() ? std::uint64_t(rest[i]) : 0;
+        if (!wide && unit >= 0xff) {
+            unit = 0xff;
+            rest = rest.substr(0, i);
         }
-        bytes[i] = std::uint8_t(key[i]);
+        std::uint64_t& half = i < units / 2 ? item.high : item.low;
+        half = (half << (wide ? 16 : 8)) | unit;
     }
-    SortItem item{0, 0, entry};
-    for (std::size_t i = 0; i < kPackedUnits / 2; ++i) {
-        item.high = (item.high << 8) | bytes[i];
-        item.low = (item.low << 8) | bytes[i + kPackedUnits / 2];
+}
+
+/// Sorts the items from `first` to `last`, whose keys agree in their first `depth` units, by key
+/// and equal keys by raw name. Items that one packing leaves tied are sorted again from the first
+/// unit they are not known to share, with wide units once a byte could not hold one.
+template <typename KeyOf>
+void sortByKey(SortItem* first, SortItem* last, const KeyOf& keyOf,
+               const std::vector<std::string>& names, std::size_t depth = 0, bool wide = false) {
+    for (SortItem* item = first; item != last; ++item) {
+        pack(*item, keyOf(item->entry).substr(depth), wide);
     }
-    return item;
+    const auto before = [](const SortItem& a, const SortItem& b) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    };
+    std::sort(first, last, before);
+
+    const std::size_t units = wide ? kWideUnits : kByteUnits;
+    for (SortItem *tie = first, *end = first; tie != last; tie = end) {
+        end = std::find_if(tie + 1, last, [&](const SortItem& item) { return before(*tie, item); });
+        if (end - tie < 2) {
+            continue;
+        }
+        const std::u16string_view rest = keyOf(tie->entry).substr(depth);
+        std::size_t shared = 0;
+        while (shared < units && shared < rest.size() && (wide || rest[shared] < 0xff)) {
+            ++shared;
+        }
+        const std::size_t next = depth + shared;
+        // A key that ends inside the packing ends there for every tied item: the keys are equal.
+        const bool ended = shared < units && shared == rest.size();
+        if (!ended && end - tie >= kShortRun) {
+            sortByKey(tie, end, keyOf, names, next, wide || shared < units);
+            continue;
+        }
+        std::sort(tie, end, [&](const SortItem& a, const SortItem& b) {
+            const int byKey = keyOf(a.entry).substr(next).compare(keyOf(b.entry).substr(next));
+            return byKey != 0 ? byKey < 0 : names[a.entry] < names[b.entry];
+        });
+    }
 }
 
 }  // namespace
@@ -83,8 +126,7 @@
         start[i] = std::uint32_t(keys.size());
         if (!entries[i].hidden) {
             appendKey(entries[i].name, keys);
-            const std::u16string_view key(keys.data() + start[i], keys.size() - start[i]);
-            items.push_back(packed(key, std::uint32_t(i)));
+            items.push_back({0, 0, std::uint32_t(i)});
         }
         m_read.push_back(std::move(entries[i].name));
         m_hidden.push_back(entries[i].hidden);
@@ -94,19 +136,7 @@
     const auto keyOf = [&](std::uint32_t entry) {
         return std::u16string_view(keys.data() + start[entry], start[entry + 1] - start[entry]);
     };
-    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-        if (a.high != b.high) {
-            return a.high < b.high;
-        }
-        if (a.low != b.low) {
-            return a.low < b.low;
-        }
-        const int byKey = keyOf(a.entry).compare(keyOf(b.entry));
-        if (byKey != 0) {
-            return byKey < 0;
-        }
-        return m_read[a.entry] < m_read[b.entry];
-    });
+    sortByKey(items.data(), items.data() + items.size(), keyOf, m_read);
 
     // The keys again, in order, so that matching a pattern reads them front to back.
     m_order.reserve(items.size());
